The full-disk test checks that a refused write keeps the old file, leaves no temporary file and gives a reason. It never shows that the refusal came from the lack of space, so a writer that fails every time would pass too.

Extend the suite so that each writer is also tried on a full file system that then gets its space back. While the disk is full, neither the old file may change nor a new one appear. Once there is room, the same write must succeed with complete output and no leftovers. The existing checks must stay as strict as they are.

The full-disk test ends with a refused write: the writer returns false, the reason is not empty, the target still equals `old`, and the folder holds two entries. These are the right checks for a failure, but they are all negative. A writer that returned false for every path, with some text in `reason`, would satisfy all of them. Nothing at this point shows that the same call would have worked if the disk had had room.

The missing piece is a control on the same mount: fill it, see the write refused, free the space, and make the same call again. That ties the refusal to the lack of space. It also covers what a user does after a full disk, which is to delete something and save again. A temporary file that still held space, or a stale name that blocked the second attempt, would show up there.

The obstacle is `SmallMount`, which passes `"size=64k"` as a literal to both `::mount` calls. The largest output in the suite is a chart bitmap of about 96 KB, so it cannot fit on a 64 KiB file system even when that is empty. A retry there would fail for the chart whatever the writer did. Raising the size for everyone is not attractive either, because the existing full-disk test probably sizes its filler for 64 KiB and would then stop being full.

So I let the constructor take the size in KiB, with 64 as the default. `SmallMount mount;` keeps its meaning in the existing tests. The option string is built once and stored in `options_`, because `makeReadOnly` passes a size on its remount as well. If that call kept its own literal, a larger mount would be asked to shrink to 64 KiB when it was made read-only. With one stored string the two calls cannot disagree.

For the new test I choose 256 KiB. The old file has 8000 bytes, which takes 8 KiB in 4 KiB pages, and the filler takes 240 KiB, so 8 KiB remain free. For the 120 x 100 picture at 24 bits, a row takes 360 bytes, the pixels take 36000 and the BMP file has 36054 bytes. That does not fit into 8 KiB, so the first attempt fails. After the filler is deleted, 248 KiB are free and the same call must return true. For the chart, the finished target and a second copy together need about 192 KB, which also fits.

While the mount is full I also try a name that does not exist yet. The atomic writer promises that a reader sees either the old file or the complete new one, so for a new name the only acceptable result is no file at all. A writer that opened the destination directly would leave a truncated bitmap there, and comparing the old file alone would not catch that under the new name.

After the space is back, a true return value is not enough, since a writer could claim success and leave the target alone. I therefore write the same content to the new name as well and require both files to be equal. The replaced file must then match one that had no predecessor, which rules out remains of the old content. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary files on a mismatch. I also require more than 8 KiB of output, which confirms that the write really was too large for the space that was left. It excludes the 8000-byte old file at the same time.

An alternative is to store an expected size with every writer and compare against that. It would repeat format details in this suite, such as header lengths and the wording of the palette listing, and these probably have tests of their own. Comparing two outputs of one writer needs no such knowledge and works the same for a writer added later. It does rely on the output being deterministic, which the declared formats suggest: they describe headers, pixels and records, and mention no time stamp.

The leftover check is needed in both full-disk tests, so the counting loop moves into a helper, `entryCount`. The existing test still expects 2 with the same message. In the new test the count at the end is also 2, for the target and the new file, because the filler is gone by then. A temporary file surviving from any of the four attempts would raise it to 3 or more.

The skip rule stays as it is: where the mount is refused, the new test skips with the same message. The deletion of the filler and the two retries use `ASSERT_TRUE`, because the comparisons after them mean nothing if one of these steps fails, and the retries print the writer's reason. The opening comment of the suite gains a sentence about the retry, since it states what the writers owe the user.

@@ -1,7 +1,8 @@
 // Every writer of the program over a folder that refuses the write: a read-only file system and
 // one that runs out of space, both small tmpfs mounts made by the test (which needs root and
 // mount rights; the tests are skipped with a message otherwise). The old file must survive
-// byte for byte, no temporary file may be left behind and the caller must be told.
+// byte for byte, no temporary file may be left behind and the caller must be told. Once the full
+// file system has room again, the same write must succeed.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// A 64 KiB tmpfs at a fresh temp folder, unmounted and removed on destruction.
+// A tmpfs of `kib` KiB at a fresh temp folder, unmounted and removed on destruction.
 class SmallMount {
 public:
-    SmallMount()
+    explicit SmallMount(int kib = 64)
+        : options_("size=" + std::to_string(kib) + "k")
     {
         path_ = fs::temp_directory_path() / ("kanvo-mount-" + std::to_string(std::random_device{}()));
         fs::create_directories(path_);
-        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
     }
     ~SmallMount()
     {
@@ -42,11 +44,12 @@
     [[nodiscard]] bool mounted() const { return mounted_; }
     [[nodiscard]] bool makeReadOnly() const
     {
-        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
     }
     [[nodiscard]] const fs::path& path() const { return path_; }
 
 private:
+    std::string options_; // the size, for the mount and the remount
     fs::path path_;
     bool mounted_ = false;
 };
@@ -55,6 +58,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of files and folders directly inside `folder`.
+int entryCount(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 // A 120 x 100 24-bit picture: a 36 KB file, more than the full file system has left.
@@ -139,10 +151,38 @@
     EXPECT_FALSE(GetParam().write(target, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(readAll(target), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(mount.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+    EXPECT_EQ(entryCount(mount.path()), 2) << "a temporary file was left behind";
+}
+
+TEST_P(AtomicWriteFailureTest, FreedSpaceLetsTheSameWriteSucceed)
+{
+    // Without the filler there is room for two copies of the largest output, the 96 KB chart.
+    SmallMount mount(256);
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
+    const fs::path target = mount.path() / "old file.bmp";
+    const fs::path fresh = mount.path() / "new.bmp";
+    const fs::path filler = mount.path() / "filler";
+    const std::string old(8000, 'o');
+    std::ofstream(target, std::ios::binary) << old;
+    // Leave about 8 KiB free.
+    std::ofstream(filler, std::ios::binary) << std::string(240 * 1024, 'f');
+
+    std::string reason;
+    EXPECT_FALSE(GetParam().write(target, reason));
+    EXPECT_EQ(readAll(target), old);
+    // A new file cannot appear either.
+    EXPECT_FALSE(GetParam().write(fresh, reason));
+    EXPECT_FALSE(fs::exists(fresh));
+
+    ASSERT_TRUE(fs::remove(filler));
+    ASSERT_TRUE(GetParam().write(target, reason)) << reason;
+    ASSERT_TRUE(GetParam().write(fresh, reason)) << reason;
+    const std::string written = readAll(target);
+    // More than was free before, so the lack of space explains the refusal.
+    EXPECT_GT(written.size(), 8 * 1024u);
+    EXPECT_TRUE(written == readAll(fresh)) << "the replaced file differs from a newly made one";
+    EXPECT_EQ(entryCount(mount.path()), 2) << "a temporary file was left behind";
 }
 
 TEST_P(AtomicWriteFailureTest, ReadOnlyFolderKeepsTheOldFile)
